The widget benchmarks report figures even when their static screen is not really drawn. A sprite whose atlas entry is missing draws nothing, and a window run can end with zero draw calls. Both make the screen look cheaper than it is, so a broken setup can pass for a good result. In these two cases the benchmark should be skipped with an error saying why.

These benchmarks are only meaningful if the screen they time is the full one. Today `RunScreen` goes straight from building `Screen` to zeroing its totals, and the window case does the same after building `empty` and `screen`. Neither asks whether the sprites have anything to show. `Resources::Load` returns null for a missing or unreadable asset, and a `Sprite` whose name its atlas lacks draws nothing. A bench atlas that was not written or not read therefore probably leaves a screen where only the labels cost anything. The run still finishes and publishes ratios that look normal.

The window case has a second gap at its end. It publishes `draw_calls` beside `panels_textures`, which is an upper limit, and zero satisfies any upper limit. `SdlWindow::Draw` draws nothing for a window of zero size, so a zero count is possible. If `drawCalls` ends at 0, the present lines publish `draw_calls` as 0 and a `ratio` that compares two frames with nothing in them. With the check in place, the same run ends in an error and sets no counters. A run that ends with `drawCalls` at 20 publishes its counters as before.

I put the sprite check in `Screen` because that type owns the widgets and all the cases can share it. It walks `widgets`, picks out the sprites with a `dynamic_cast` and looks at `Info()`, which is null when there is no atlas entry. Testing the loaded atlas pointer in the constructor would be shorter, but it would miss an atlas that loads without the wanted name. Asking each sprite covers both. With `Info()` null on a sprite, the present code times the screen anyway, while the new code calls `SkipWithError` and returns before the measuring loop starts. When every sprite has an entry, the check returns true and the loop runs as it does now. It runs once, outside the timed frames, so it cannot disturb the measurement.

In the window case I check `screen` and leave `empty` alone, since `empty` is built without widgets and has no sprites to check. The draw call check has to come after the loop, because the count is only known once frames have run. It sits before the first counter, so a rejected run leaves no misleading numbers behind. The count comes from the last screen frame, so this check catches a final value of zero and does not examine each frame separately. The sprite check also has a limit: it proves that the atlas entry exists, not that the texture behind it was read.

To verify this, I would make the sprite name differ from the one in the atlas and expect the headless, packet and window cases to report the sprite error. An unmodified setup should still publish all its counters. A window that draws nothing should report the draw call error.

@@ -103,6 +103,19 @@
         engine->Frame();
     }
 
+    // False, with the benchmark skipped, when a sprite has no atlas entry to show (the bench atlas was not written, not
+    // read or lacks the name): such a sprite draws nothing, and the screen would cost less than the one meant.
+    bool Usable(benchmark::State& state) const {
+        for (const fen::Widget* widget : widgets) {
+            const auto* sprite = dynamic_cast<const fen::Sprite*>(widget);
+            if (sprite != nullptr && sprite->Info() == nullptr) {
+                state.SkipWithError("a sprite has no entry in the bench atlas and draws nothing");
+                return false;
+            }
+        }
+        return true;
+    }
+
     double Time() {
         const auto start = std::chrono::steady_clock::now();
         engine->Frame();
@@ -112,6 +125,9 @@
 
 void RunScreen(benchmark::State& state, bool packet) {
     Screen screen(packet ? std::make_unique<DiscardBackend>() : nullptr);
+    if (!screen.Usable(state)) {
+        return;
+    }
     double rebuild = 0.0;
     double still = 0.0;
     double oneLabel = 0.0;
@@ -167,6 +183,9 @@
     }
     Screen empty(window->MakeRenderBackend(), false);
     Screen screen(window->MakeRenderBackend());
+    if (!screen.Usable(state)) {
+        return;
+    }
     double emptyTotal = 0.0;
     double screenTotal = 0.0;
     int drawCalls = 0;
@@ -177,6 +196,11 @@
         screenTotal += screenTime;
         state.SetIterationTime(screenTime);
     }
+    // No draw call at all would meet any upper limit on them, yet nothing was measured (a window of zero size).
+    if (drawCalls == 0) {
+        state.SkipWithError("the screen frame made no draw call: the window drew nothing");
+        return;
+    }
     state.counters["ratio"] = emptyTotal > 0.0 ? screenTotal / emptyTotal : 0.0;
     state.counters["baseline_us"] = 1e6 * emptyTotal / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = drawCalls;
